The default batch write can report a file as written when the store does not hold it. If one batch names a key twice, both writes may run at the same time. The earlier bytes can then overwrite the later ones, although both files answer null. Also, when a store's own writeAll returns fewer answers than it got files, the default streamed write reports the unanswered files as written. For a repeated key, the files should be written in the order given, each with its own result. An unanswered file should come back as a failure that names its key. Callers rely on null to mean saved.

The contract of a batch write is short: the answer has one entry per file, in the order of the request, and null means that the file was written. I find two ways in which the default implementation returns a null that does not deserve that reading. One is in DocumentStore::writeAll and the other is in writeCollected, the function behind the default streamed write.

In writeAll, settleEachBounded gets one task per index, with up to kDocumentsInFlight of them unfinished at once. Each task calls write for its own file and knows nothing of the others. That is fine while the keys differ. When two files of one batch share a key, both writes can be in flight together, and the store keeps the bytes of whichever finishes last.

Take a batch of ("a.json", "1") and ("a.json", "2") on a store whose write suspends. Both writes start, and suppose that the second finishes first. The store then ends with "1", and the answer is {null, null}. The caller reads that as the newer text being saved, but the older one is stored. With the new lines, the write of "2" does not start until the write of "1" has settled, so the store ends with "2" and the same answer is true.

The natural meaning of a batch with a repeated key is what the same write calls would give one after another. So I group the indexes by key and start one task per key instead of one per index. The task, writeInOrder, goes through its indexes in request order and awaits each write before it starts the next. Different keys still run side by side under the same limit.

A simpler option is to write only the last file of each key and skip the earlier ones. I decide against it because the skipped files still need an answer, and null would again claim a write that never happened. It also loses the earlier bytes when the last write fails, whereas consecutive write calls would have left them in place. Running the whole batch sequentially would fix the order too, but it gives up the parallel writes for every batch because of a rare case.

One task per key means that settleEachBounded can no longer supply the answer per file, because its result now has one entry per key. The failures therefore live in a shared WriteBatch, next to the files and the groups. writeInOrder catches what each write throws and stores it at that file's index. A failed first write does not stop the second, so for the example above a failure of "1" gives {failure, null} and the store still gets "2".

The result of settleEachBounded still matters in one narrow case. Everything in writeInOrder that can throw sits inside its try block, so a failure reported for a group means that its task could not be started at all, for example because there was no memory for the coroutine frame. None of that key's files has been written then, so I give that failure to all of them. Ignoring it would bring back the wrong null that I am trying to remove.

The groups are formed in order of first appearance. For a batch without repeated keys, each group holds one index and the groups come in the same order as the files, so writes start in the order they do now and under the same limit. The map in indexesByKey holds string_view keys into the files. That is safe because the vector does not change while the function runs and the map is gone when it returns.

The second problem is in writeCollected. After it awaits the store's writeAll, it copies the answers back with a loop that stops at the shorter of fileOf and written. The failures vector starts as all null, so a file that writeAll left out of its answer keeps its null. The bound protects the index, but it turns a missing answer into a success.

For example, three files are handed over, all three makers succeed, and an overriding writeAll answers with a single null. Today finish gives {null, null, null}. With the new lines it gives {null, StateError, StateError}, and each error names the key of its file. If the second maker throws instead, files holds the first and the third, and the single answer belongs to index 0. Index 1 keeps the maker's exception, and index 2 gets the StateError with the key from keys[2].

I considered throwing from finish when the lengths differ, since a store that does this breaks its contract. But the header reserves a thrown failure for the whole batch, and here some files do have a valid answer that would be lost. Marking only the unanswered files keeps what is known. The message says that the store gave no answer, not that the write failed, because the file may in fact be stored. Surplus answers beyond the number of files are still ignored.

To name the key, writeCollected has to have it after the files are handed to writeAll. At present the key is moved out of keys into the DocumentWrite, so I copy it instead. That costs one short string per file. The comment that says only a maker's exception or writeAll's answer marks a failure also becomes false, and so does the opening comment's statement that a batch starts one task per index, so both need new wording.

What a caller can notice is limited. ProfilesState takes its batch from documentStore()->beginWriteAll(), and it probably treats a null entry as a saved profile, so a missing answer would now show up there as a failed save. A batch with a repeated key can take longer, because the later write waits for the earlier one, and a write that never settles also holds back the later files of its key. A store with its own writeAll decides for itself how it orders repeated keys, and I leave that alone.

Tests need a store whose write suspends on a Completer. With a repeated key, the second write must not start before the first is completed, the final bytes must be those of the later file, and a failure of the first must land at index 0 only. A batch that mixes a repeated key with another key should show that the other key's write starts without waiting. For the streamed write, a store whose writeAll answers too few entries should give a StateError with the right key at each unanswered index, including the case where a maker has thrown before it.

@@ -1,11 +1,13 @@
 /*
  * Builds batch, streamed and folder operations out of a store's single-file calls, and holds the
- * in-memory store and the process-wide store slot. A batch starts one task per index under a
- * common limit, and each result or exception lands in the slot of that index, so answers line up
- * with the request whatever order the files finish in. The streamed write ends in writeAll, and
- * the folder read chains sweep, list and readAll, so a store that overrides one of these changes
- * the defaults built on it. The batch operations hold a plain pointer to the store, which must
- * outlive them.
+ * in-memory store and the process-wide store slot. A batch read starts one task per index under a
+ * common limit. A batch write starts one task per key under the same limit, and that task writes
+ * the key's files one after another, so the last file handed over for a key is the last one
+ * written. Each result or exception lands in the slot of its file's index, so answers line up with
+ * the request whatever order the files finish in. The streamed write ends in writeAll, and the
+ * folder read chains sweep, list and readAll, so a store that overrides one of these changes the
+ * defaults built on it. The batch operations hold a plain pointer to the store, which must outlive
+ * them.
  */
 #include "app/model/DocumentStore.h"
 
@@ -13,6 +15,8 @@
 
 #include "corvane_core/storage/FileStorage.h"
 #include "corvane_core/support/Errors.h"
+
+#include <unordered_map>
 
 namespace kestrine {
 
@@ -58,7 +62,15 @@
 
 namespace {
 
-// The default batch write: every file made at finish and written with the store's writeAll.
+// The failure of a file that a store's writeAll left out of its answer. Whether the file is stored
+// is unknown, so the text claims neither.
+std::exception_ptr unansweredWrite(const std::string& key)
+{
+    return std::make_exception_ptr(cv::StateError("The store gave no answer for the write of \"" + key + "\"."));
+}
+
+// The default batch write: every file made at finish and written with the store's writeAll. A file
+// that writeAll does not answer for counts as failed.
 class CollectedDocumentWrite final : public DocumentBatchWrite {
 public:
     explicit CollectedDocumentWrite(DocumentStore* store) : m_store(store) { }
@@ -75,8 +87,8 @@
     static cv::Task<std::vector<std::exception_ptr>> writeCollected(DocumentStore* store, std::vector<std::string> keys,
         std::vector<std::function<cv::Bytes()>> makers)
     {
-        // Starts as all null, so only a maker's exception or writeAll's answer marks a file as
-        // failed.
+        // Starts as all null. A file is marked as failed by its maker's exception, by writeAll's
+        // answer, or because writeAll gave no answer for it.
         std::vector<std::exception_ptr> failures(keys.size());
         std::vector<DocumentWrite> files;
         // Maps a position in files back to the caller's index. If the second of three makers
@@ -84,7 +96,9 @@
         std::vector<std::size_t> fileOf;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             try {
-                files.push_back(DocumentWrite { std::move(keys[i]), makers[i]() });
+                // The key is copied because it is needed again when writeAll leaves the file out
+                // of its answer.
+                files.push_back(DocumentWrite { keys[i], makers[i]() });
                 // Reached only when the maker returned and its file was appended, which keeps
                 // fileOf and files the same length.
                 fileOf.push_back(i);
@@ -94,8 +108,12 @@
         }
         cv::Task<std::vector<std::exception_ptr>> writing = store->writeAll(std::move(files));
         std::vector<std::exception_ptr> written = co_await writing;
-        for (std::size_t f = 0; f < fileOf.size() && f < written.size(); ++f)
-            failures[fileOf[f]] = written[f];
+        // writeAll owes one answer per file. Past the end of a shorter answer the entry must not
+        // stay null, which would tell the caller that the file was written.
+        for (std::size_t f = 0; f < fileOf.size(); ++f) {
+            const std::size_t index = fileOf[f];
+            failures[index] = f < written.size() ? written[f] : unansweredWrite(keys[index]);
+        }
         co_return failures;
     }
 
@@ -142,12 +160,71 @@
     co_return read;
 }
 
+namespace {
+
+// What the tasks of one writeAll share. None of the vectors changes its size once the first task
+// has started, and each task touches only the files and failures of its own key.
+struct WriteBatch {
+    std::vector<DocumentWrite> files;
+    // One entry per distinct key: the indexes of its files, ascending.
+    std::vector<std::vector<std::size_t>> byKey;
+    // One entry per file, null unless its write failed.
+    std::vector<std::exception_ptr> failures;
+};
+
+// Groups the indexes of the files by key, the keys in the order they first appear. The keys a, b, a
+// give {0, 2} and {1}; without a repeated key every group holds one index.
+std::vector<std::vector<std::size_t>> indexesByKey(const std::vector<DocumentWrite>& files)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    // The views point into files, which does not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto [it, isNew] = groupOf.try_emplace(files[i].key, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// Writes the files of one key in the order they were handed over, each after the one before has
+// settled. A failure is kept at its file's index and does not stop the later files of the key.
+cv::Task<void> writeInOrder(DocumentStore* store, std::shared_ptr<WriteBatch> batch, std::size_t group)
+{
+    for (std::size_t index : batch->byKey[group]) {
+        DocumentWrite& file = batch->files[index];
+        try {
+            cv::Task<void> writing = store->write(file.key, std::move(file.bytes));
+            co_await writing;
+        } catch (...) {
+            batch->failures[index] = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 cv::Task<std::vector<std::exception_ptr>> DocumentStore::writeAll(std::vector<DocumentWrite> files)
 {
-    auto shared = std::make_shared<std::vector<DocumentWrite>>(std::move(files));
-    cv::Task<std::vector<std::exception_ptr>> writing = cv::settleEachBounded(shared->size(), kDocumentsInFlight,
-        [this, shared](std::size_t index) { return write((*shared)[index].key, std::move((*shared)[index].bytes)); });
-    co_return co_await writing;
+    auto batch = std::make_shared<WriteBatch>();
+    batch->files = std::move(files);
+    batch->byKey = indexesByKey(batch->files);
+    batch->failures.resize(batch->files.size());
+    // One task per key, not per file: two writes of one key in flight together could finish in
+    // either order and leave the earlier bytes in the store.
+    cv::Task<std::vector<std::exception_ptr>> writing = cv::settleEachBounded(batch->byKey.size(), kDocumentsInFlight,
+        [this, batch](std::size_t group) { return writeInOrder(this, batch, group); });
+    // writeInOrder keeps the failures of the writes itself, so a failure here means that the task
+    // of a key could not be started and none of its files was written.
+    std::vector<std::exception_ptr> unstarted = co_await writing;
+    for (std::size_t group = 0; group < unstarted.size(); ++group) {
+        if (!unstarted[group])
+            continue;
+        for (std::size_t index : batch->byKey[group])
+            batch->failures[index] = unstarted[group];
+    }
+    co_return std::move(batch->failures);
 }
 
 cv::Task<bool> MemoryDocumentStore::exists(std::string key)
